The tags table on the "Tags" page has one action of its own: activating a row passes that tag's UID to the UID box. To pass on a tag's whole record, an operator has to save the entire table to a file and pick the line out. Give the table a context menu that puts the UID into the UID box, copies the UID, copies that tag as CSV with the header, or copies all tags as CSV in the order shown. It should stay correct while reads keep arriving and re-sorting the rows. The table's accessible description should mention the menu. The saved CSV must stay as it is.

The view reacts to one gesture of the page's own: the `activated` handler hands `uid.data().toString()` to `uid_chosen_`. The CSV in the order shown comes from `csv_in_order_shown()`, and the journal window writes that result to a path. So a single tag's record reaches another program only through a file that holds every tag. Qt's item views do copy the text of the current cell on Ctrl+C, but that gives one cell and not a record, and nothing on the page tells the operator about it.

A context menu suits this need because the question is always "this tag" or "all of them", and a right click on a row answers which one. More buttons beside the table would have to act on the selection, and they would take width from the summary line. I also leave Ctrl+C alone, since someone may rely on it copying a single cell.

The main difficulty is that the table is live. Reads arrive while the menu is open, and the proxy can re-sort the rows under it. A proxy row number remembered at the opening could therefore name a different tag at the click. If row 0 shows tag A when the menu opens and tag B overtakes it, a remembered row 0 would copy B. Each entry has to hold on to the tag itself and not to its position in the view.

For the two UID entries I read the UID text when the menu is built and let the entries keep that string. It is the text the operator saw under the pointer, and it remains right whatever happens to the rows. Even if the table is cleared while the menu is open, copying the UID still gives the UID that was pointed at.

The record is different, because its count and rates should be those at the click and not those at the opening. Building it at the opening would also render the whole table as CSV each time the menu appears, even if the operator only wants the UID. So that entry keeps a `QPersistentModelIndex` into the tag table itself, not into the proxy. Sorting the proxy does not touch it, and detaching the proxy does not invalidate it. Clearing the table probably resets the model, which makes the index invalid, and the entry then copies nothing.

The CSV of one tag should match its line in the saved file. `record::tags_csv` takes a list of rows and looks tempting, but it also needs a time, and the table only offers `now_ms()`, the time of the last refresh. `to_csv()` reckons at the clock's time now. Using the other function would make the copied rates and ages differ from the saved ones, so I stay with picking records out of the text of `to_csv()`.

`csv_in_order_shown()` already does that picking, so I move the core of it into a helper, `csv_of_rows`, that takes table rows. Record 0 is the header and table row r is record r + 1. The page method then only works out the order, and the new entry passes a single row. Two copies of the r + 1 rule would be an invitation to get one of them wrong.

Take three tags A, B and C, first seen in that order and shown as C, A, B. Today the method splits the text into four records and joins records 0, 3, 1 and 2. With the helper it collects the table rows 2, 0 and 1, and the helper joins the same records 0, 3, 1 and 2, so the bytes are identical. A right click on the top row, C, followed by the CSV entry, passes just row 2 and yields the header `uid,count,first_seen,last_seen,reads_per_s,age_s` and C's record.

The fallbacks keep their meaning. While detached, the present method splits the text, discards the result and then calls `to_csv()` a second time; the new one returns the table's CSV at once. If the number of records is not the number of rows plus one, the whole text is returned, as now, though from the one call already made. For the single-tag entry that case would copy the whole table, which I accept because `to_csv()` promises one record per tag.

The menu's position needs some care. For a scroll area, `customContextMenuRequested` gives a point in viewport coordinates, which is what `indexAt()` expects, and the popup position has to be mapped from the viewport too. The menu key can open the menu over a row that is not selected, so I make the row under that point the current one. The operator then sees which tag the entries refer to. The menu also carries the UID as its accessible description, so a screen reader can tell as well.

Below the last row there is no tag. The index is invalid there, so the three entries for a single tag are disabled while "Copy all as CSV" stays usable. I prefer disabling to leaving them out because the entries then keep their places. With an empty table, or while the view is detached, no menu opens at all. The entry for the UID box is also disabled if the page was given no `uid_chosen`, which matches the check the activation handler already makes.

A `popup()` is better here than `exec()`. `exec()` would spin a nested event loop inside the handler, and the page could be detached or even destroyed before it returned. With `popup()` the handler is finished at once, and `Qt::WA_DeleteOnClose` disposes of the menu. Qt defers that deletion, so the chosen entry still gets to run.

Detaching swaps the model for `blank_`, and a menu still open over the old rows would make no sense then. The header gives me no member to hold it, and this change should not need one, so `set_attached(false)` finds the menu by its object name among the direct children of the view and closes it. That costs one small lookup per detach, which is nothing beside the model swap. The view's accessible description also gains a mention of the menu, since a screen reader user would otherwise have no hint of it.

A test should emit `customContextMenuRequested` at the centre of a row's visual rectangle, find the menu and trigger its entries, then compare the clipboard with the UID and with the header plus that record. It should add reads between opening and triggering so that the order changes, and check that the original tag is still the one copied. I would also cover a point below the rows, an empty table, a clear while the menu is open, and a detach that closes it. The existing expectations on `csv_in_order_shown()` should hold untouched.

@@ -9,10 +9,15 @@
  */
 #include "window/journal/tags_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -57,6 +62,22 @@
     return records;
 }
 
+// The header and the records of the table rows `rows`, in the order given, cut from the table's
+// own CSV so that rates and ages are reckoned as they are there.
+QByteArray csv_of_rows(const TagTable& tags, const std::vector<int>& rows) {
+    const QByteArray csv = tags.to_csv();
+    const QList<QByteArray> records = csv_records(csv);
+    // Without one record per row there is no telling which is whose: the text stays whole.
+    if (records.size() != tags.rowCount() + 1)
+        return csv;
+    QByteArray bytes = records.value(0);
+    // Record 0 is the header, so table row r is record r + 1: for table row 7, records[8] is
+    // taken. The size check above keeps this index in range.
+    for (const int row : rows)
+        bytes += records[row + 1];
+    return bytes;
+}
+
 // Holds the summary line without a layout: the line's text changes with
 // every refresh, and a label in the page's layout would have the page, and
 // the tabs around it, laid out and painted whole each time. The page lays
@@ -82,6 +103,63 @@
 
 private:
     QLabel* label_;
+};
+
+// The object name of the tag table's context menu, by which an open one is found again.
+QString tag_menu_name() {
+    return QStringLiteral("MenuJournalTags");
+}
+
+// The context menu of the tag table, for the tag at `uid`: an index into the table itself, not
+// the proxy, and invalid where the menu was opened beside the rows. `csv_shown` gives the CSV of
+// all tags. Reads go on while the menu is open, so its entries hold on to the tag and not to the
+// place of its row in the view.
+class TagMenu : public QMenu {
+public:
+    TagMenu(const TagTable& tags, const QModelIndex& uid, TagsPage::UidChosen choose,
+            std::function<QByteArray()> csv_shown, QWidget* parent)
+        : QMenu(parent) {
+        setObjectName(tag_menu_name());
+        // Made anew at each opening, so it goes when it closes.
+        setAttribute(Qt::WA_DeleteOnClose);
+        const bool on_tag = uid.isValid();
+        const bool can_choose = on_tag && choose;
+        // The text is what was pointed at, and stays so even if the table is cleared meanwhile.
+        const QString text = uid.data().toString();
+        describe(this, QStringLiteral("Tag actions"), text);
+
+        // Activating a row does the same, hence the default entry.
+        setDefaultAction(entry(QStringLiteral("ActionJournalTagChoose"),
+                               QStringLiteral("&Put into UID box"), can_choose,
+                               [choose = std::move(choose), text] { choose(text); }));
+        addSeparator();
+        entry(QStringLiteral("ActionJournalTagCopyUid"), QStringLiteral("Copy &UID"), on_tag,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+        // The record is made at the click, with the count and rates of that moment. The index
+        // follows the tag until then, and is invalid once the tag is gone.
+        const QPersistentModelIndex kept(uid);
+        entry(QStringLiteral("ActionJournalTagCopyCsv"), QStringLiteral("Copy &tag as CSV"),
+              on_tag, [&tags, kept] {
+                  if (kept.isValid())
+                      QGuiApplication::clipboard()->setText(
+                          QString::fromUtf8(csv_of_rows(tags, {kept.row()})));
+              });
+        entry(QStringLiteral("ActionJournalTagCopyAll"), QStringLiteral("Copy &all as CSV"), true,
+              [csv_shown = std::move(csv_shown)] {
+                  QGuiApplication::clipboard()->setText(QString::fromUtf8(csv_shown()));
+              });
+    }
+
+private:
+    // An entry that cannot be used is disabled, not left out, so the others keep their places.
+    template <typename Does>
+    QAction* entry(const QString& name, const QString& text, bool enabled, Does does) {
+        QAction* action = addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, std::move(does));
+        return action;
+    }
 };
 
 } // namespace
@@ -172,7 +250,7 @@
     describe(view_, QStringLiteral("Tags"),
              QStringLiteral("UID, count, reads per second, time since last seen and first seen "
                             "of each tag; stale tags are dimmed; double click or Enter puts the "
-                            "UID into the UID box"));
+                            "UID into the UID box; the context menu copies a tag or all tags"));
     // Uniform rows: one text line each, no row numbers, whole rows selected.
     view_->verticalHeader()->setVisible(false);
     // A fixed height spares the view from measuring the contents of rows.
@@ -211,6 +289,22 @@
         if (uid.isValid() && uid_chosen_)
             uid_chosen_(uid.data().toString());
     });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area the position is in the viewport's coordinates, as indexAt() takes it.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!attached_ || sorted_.rowCount() == 0)
+            return;
+        const QModelIndex at = view_->indexAt(pos);
+        // Opened by key, the menu may lie over a row that is not selected: the selection shows
+        // which tag the entries are for.
+        if (at.isValid())
+            view_->setCurrentIndex(at);
+        auto* menu =
+            new TagMenu(tags_, sorted_.mapToSource(at).siblingAtColumn(TagTable::Uid), uid_chosen_,
+                        [this] { return csv_in_order_shown(); }, view_);
+        // Not exec(): the page may be detached while the menu is open.
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
     connect(&tags_, &TagTable::totalsChanged, this, &TagsPage::update_totals);
     connect(&tags_, &TagTable::readsAdded, this, &TagsPage::reads_added);
     // The table may already hold reads from before the page was made.
@@ -390,6 +484,11 @@
     attached_ = on;
     update_refreshing();
     if (!on) {
+        // A context menu still open is for rows that now leave the view.
+        const QList<QMenu*> menus =
+            view_->findChildren<QMenu*>(tag_menu_name(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
         // The stand-in has the same columns: the widths stay.
         set_view_model(view_, &blank_);
         // The view has already left the proxy, so it does not have to follow the proxy losing its
@@ -441,17 +540,13 @@
 QByteArray TagsPage::csv_in_order_shown() const {
     // The CSV is reckoned at the clock's time now, while the order is that of the view, so its
     // rates can be slightly newer than those the rows were sorted by.
-    const QList<QByteArray> records = csv_records(tags_.to_csv());
-    // The header, then the tags in the order shown; the table's CSV holds
-    // them in the table's order, one record each.
-    if (!attached_ || records.size() != tags_.rowCount() + 1)
+    if (!attached_)
         return tags_.to_csv();
-    QByteArray bytes = records.value(0);
-    // Record 0 is the header, so table row r is record r + 1: if the first row shown is table row
-    // 7, records[8] comes first. The size check above keeps this index in range.
+    // The table's rows in the order shown.
+    std::vector<int> rows;
     for (int row = 0; row < sorted_.rowCount(); ++row)
-        bytes += records[sorted_.mapToSource(sorted_.index(row, 0)).row() + 1];
-    return bytes;
+        rows.push_back(sorted_.mapToSource(sorted_.index(row, 0)).row());
+    return csv_of_rows(tags_, rows);
 }
 
 } // namespace tarvex
